The paste figures of the clipboard benchmark only ever paste into an empty grid. Pasting over cells that already hold texts, the everyday case in a grid in use, is not measured, so a slowdown in replacing texts goes unnoticed. Please add figures for the text paste and for the cells-format copy and paste into a grid of the same size that is full of other texts, with the same bounds as the empty-grid figures. Keep the existing figures' names and bounds. The run should also abort if any pasted cell differs from its source, not just the last one.

Both paste measurements prepare their target with ClipboardGrid(nullptr), and the text figure is even named "text paste into an empty grid, 100,000 x 32". So PasteSelectionFromClipboard is only timed while it stores texts where there were none. Replacing a text is a different job: the old text has to be found and let go, and the grid may do extra work for a cell that changes rather than appears. If that path became slow, neither figure would move.

The check after each paste has a related weakness. It compares one cell, Cells(Columns - 1, Rows - 1), between target and source. For an empty target that is a weak but tolerable sign that the paste reached the end. For a full target it is much weaker, because a paste that skips cells leaves old texts standing, and the grid still looks complete.

What I want is the same measurement made twice, with the contents of the target as the only difference. ClipboardGrid already takes a pointer to the texts and treats nullptr as no texts, so that pointer is the natural parameter. I pass it through as held: nullptr for the existing figures, and a second list of texts for the new ones. The empty case keeps its preparation, its figure names and its bounds.

The held texts must differ from the pasted ones, otherwise a paste that does nothing would pass the check. ShortTexts gives FloatToStr(i / 8.0) for i from 0 to 999, which runs from 0 to 124.875. I give it a starting value with a default of 0, so ShortTexts() returns what it returns today, while ShortTexts(1000) runs from 125 to 249.875. The two lists have no value in common, and the texts are of similar length, so the second list does not bring in a different kind of data. Rotating the first list would also give different texts in each cell, but then an old text left in the wrong place would look like a valid value, which is harder to recognise in a debugger.

For the text paste, the plain side has to face the same situation as the grid. The loop that splits the text and calls SetCells therefore becomes a function, PlainPaste, which works on whatever grid it is given. TextPasteAgainstPlainCode builds one target for the clipboard paste and another for PlainPaste, both from held. In the new figure both sides replace texts, so the ratio still describes the cost of the clipboard path on top of plain storing. Timing the plain side on an empty grid while the clipboard side overwrites a full one would mix two effects in one number.

The cells-format figure is different, since its plain side never touches a grid: it writes length-prefixed texts into bytes and reads them back into a vector. I leave that as it is for both targets. The consequence is that any additional cost of replacing texts shows up entirely in the ratio of the new cells-format figure. That suits its purpose, because the two cells-format figures then share the same yardstick and can be compared directly with each other.

For the bounds I reuse 3 for the text paste and 6 for the cells format. This states an expectation: pasting over texts should stay within the limit that applies to filling an empty grid. I have not measured it, so the first run has to show whether the grid meets it. Going over a bound does not stop the program; the ratio and its bound are printed, and they are also appended to the results file when the run asks for one. That file will therefore hold two more figures, which is intended.

The check moves into CheckSameCells, which walks all rows and columns and aborts at the first difference. It is called after SecondsSince has been read, so its 3,200,000 comparisons do not count towards any figure. I use it for the empty targets too. A paste that drops a block in the middle is as wrong there, and a fast time for it would be misleading.

A concrete case shows the difference. Take the top left cell, whose source text is "0" if the grid is filled by row plus column, as ClipboardGrid probably does. Suppose a paste wrote the last cell but missed this one. With the present lines the comparison looks only at column 31 and row 99999, finds equal texts, and the time is reported. With the new lines and a full target, the top left cell still reads "125", the comparison with "0" fails, and the program aborts. With an empty target the cell would be an empty string, and the program aborts as well.

The order of the work matters for the text figures. The source is copied once, and both text pastes then read the same clipboard contents. That relies on a paste leaving the clipboard alone, which is what a paste after a copy normally does. If it did not, the second target would keep its old texts and CheckSameCells would stop the run, so the assumption does not go unguarded. The cells-format measurement includes its copy, so it copies afresh each time.

Memory needs a thought, since each grid has 100,000 rows of 32 columns. TextPasteAgainstPlainCode owns its two targets, so they are freed when it returns, before the next pair is built. At most the source and two targets exist together, the same as now. The cells-format function builds its source and target per call and frees both. The price is a longer run, because there are more grids to fill and full comparisons to make, but none of that is inside a timed section.

I considered simply pasting a second time into the target that has just been filled, which would need hardly any code. It would overwrite every text with an identical one, though. If the grid skips unchanged texts, the figure would measure that shortcut, and the check could not tell whether the second paste had done anything. Separate targets with different texts avoid both problems.

The entry points TextCopyAndPasteAgainstPlainCode and CellsFormatAgainstPlainCode keep their names and take no arguments. Each runs the empty case first under its old figure name, then the full case. The opening comment promises one figure per function and describes the text paste as going into an empty grid, so it has to say that a paste now has two figures and what the targets hold.

This program is itself the test, so the points to pin down are in its checks. All cells must match after each of the four pastes, and the held texts must differ from the source in each cell. When reading the output, I would confirm that the three existing clipboard figures still appear under their old names with bounds 2, 3 and 6, and that the two figures named "over other texts" appear beside them.

@@ -1,13 +1,14 @@
-// Benchmark of the grid's clipboard and page exports, one figure per function, each against plain code
-// making the same text in the same run:
+// Benchmark of the grid's clipboard and page exports, one figure per function (a paste has two: into an
+// empty grid, and over other texts in every cell), each against plain code making the same text in the
+// same run:
 // - HTML export: a 100,000 x 32 grid of short texts through SaveToHTMLString, against plain code writing
 //   the same <td> lines from a vector of the texts.
 // - Text copy of the same 100,000 x 32 selection (CopySelectionToClipboard, text only), against plain code
 //   building the same TAB and CR LF text from the vector.
-// - Text paste of that text into an empty grid of the same size (PasteSelectionFromClipboard), against
-//   plain code splitting the text and storing each field with Cells.
-// - Cells-format copy and paste of the selection into another grid, against a plain length-prefixed write
-//   and read-back of the same texts.
+// - Text paste of that text into a grid of the same size, empty or full (PasteSelectionFromClipboard),
+//   against plain code splitting the text and storing each field with Cells in a grid like it.
+// - Cells-format copy and paste of the selection into another grid, empty or full, against a plain
+//   length-prefixed write and read-back of the same texts.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,11 +33,11 @@
                 bench::Bounded(what, seconds / plainSeconds, bound).c_str());
 }
 
-// Short log values, the same on every run.
-std::vector<String> ShortTexts() {
+// Short log values, the same on every run; lists whose first values are 1000 apart share no text.
+std::vector<String> ShortTexts(int first = 0) {
     std::vector<String> texts;
     for (int i = 0; i < 1000; ++i)
-        texts.push_back(FloatToStr(i / 8.0));
+        texts.push_back(FloatToStr((first + i) / 8.0));
     return texts;
 }
 
@@ -106,28 +107,17 @@
     return text;
 }
 
-void TextCopyAndPasteAgainstPlainCode() {
-    const std::vector<String> texts = ShortTexts();
-    auto source = ClipboardGrid(&texts);
-    auto start = std::chrono::steady_clock::now();
-    source->CopySelectionToClipboard();
-    const double copied = SecondsSince(start);
-
-    start = std::chrono::steady_clock::now();
-    const String plain = PlainTabText(texts);
-    const double plainCopy = SecondsSince(start);
-    Report("text copy, 100,000 x 32 short texts", copied, plainCopy, 2);
-
-    auto target = ClipboardGrid(nullptr);
-    target->SetSelection(TGridRect{0, 0, 0, 0});
-    start = std::chrono::steady_clock::now();
-    target->PasteSelectionFromClipboard();
-    const double pasted = SecondsSince(start);
-    if (target->Cells(Columns - 1, Rows - 1) != source->Cells(Columns - 1, Rows - 1))
-        std::abort();
-
-    auto plainTarget = ClipboardGrid(nullptr);
-    start = std::chrono::steady_clock::now();
+// Aborts unless every cell of the target has the source's text: the time of a paste that left cells out,
+// or left old texts standing, would tell nothing.
+void CheckSameCells(TAdvStringGrid& target, TAdvStringGrid& source) {
+    for (Integer r = 0; r < Rows; ++r)
+        for (Integer c = 0; c < Columns; ++c)
+            if (target.Cells(c, r) != source.Cells(c, r))
+                std::abort();
+}
+
+// Splits the TAB and CR LF text and stores each field with Cells, from the top left cell on.
+void PlainPaste(TAdvStringGrid* plainTarget, const String& plain) {
     Integer c = 0;
     Integer r = 0;
     size_t fieldStart = 0;
@@ -145,23 +135,57 @@
         }
         fieldStart = i + 1;
     }
+}
+
+// Pastes the text on the clipboard, copied from source, into a grid holding the held texts (an empty one
+// for null), against PlainPaste of the same text into another such grid.
+void TextPasteAgainstPlainCode(const char* what, TAdvStringGrid& source, const String& plain,
+                               const std::vector<String>* held) {
+    auto target = ClipboardGrid(held);
+    target->SetSelection(TGridRect{0, 0, 0, 0});
+    auto start = std::chrono::steady_clock::now();
+    target->PasteSelectionFromClipboard();
+    const double pasted = SecondsSince(start);
+    CheckSameCells(*target, source);
+
+    auto plainTarget = ClipboardGrid(held);
+    start = std::chrono::steady_clock::now();
+    PlainPaste(plainTarget.get(), plain);
     const double plainPaste = SecondsSince(start);
-    Report("text paste into an empty grid, 100,000 x 32", pasted, plainPaste, 3);
-}
-
-void CellsFormatAgainstPlainCode() {
+    Report(what, pasted, plainPaste, 3);
+}
+
+void TextCopyAndPasteAgainstPlainCode() {
+    const std::vector<String> texts = ShortTexts();
+    auto source = ClipboardGrid(&texts);
+    auto start = std::chrono::steady_clock::now();
+    source->CopySelectionToClipboard();
+    const double copied = SecondsSince(start);
+
+    start = std::chrono::steady_clock::now();
+    const String plain = PlainTabText(texts);
+    const double plainCopy = SecondsSince(start);
+    Report("text copy, 100,000 x 32 short texts", copied, plainCopy, 2);
+
+    TextPasteAgainstPlainCode("text paste into an empty grid, 100,000 x 32", *source, plain, nullptr);
+    const std::vector<String> otherTexts = ShortTexts(1000);
+    TextPasteAgainstPlainCode("text paste over other texts, 100,000 x 32", *source, plain, &otherTexts);
+}
+
+// Copies and pastes in the cells format into a grid holding the held texts (an empty one for null). The
+// plain code is the same for either target.
+void CellsFormatIntoGridAgainstPlainCode(const char* what, const std::vector<String>* held) {
     const std::vector<String> texts = ShortTexts();
     auto source = ClipboardGrid(&texts);
     source->Navigation()->SetAllowFmtClipboard(true);
-    auto target = ClipboardGrid(nullptr);
+    auto target = ClipboardGrid(held);
     target->Navigation()->SetAllowFmtClipboard(true);
     target->SetSelection(TGridRect{0, 0, 0, 0});
     auto start = std::chrono::steady_clock::now();
     source->CopySelectionToClipboard();
     target->PasteSelectionFromClipboard();
     const double both = SecondsSince(start);
-    if (target->Cells(Columns - 1, Rows - 1) != source->Cells(Columns - 1, Rows - 1))
-        std::abort();
+    CheckSameCells(*target, *source);
 
     start = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> bytes;
@@ -188,7 +212,14 @@
     const double plain = SecondsSince(start);
     if (readBack.back() != source->Cells(Columns - 1, Rows - 1))
         std::abort();
-    Report("cells-format copy and paste, 100,000 x 32", both, plain, 6);
+    Report(what, both, plain, 6);
+}
+
+void CellsFormatAgainstPlainCode() {
+    CellsFormatIntoGridAgainstPlainCode("cells-format copy and paste, 100,000 x 32", nullptr);
+    const std::vector<String> otherTexts = ShortTexts(1000);
+    CellsFormatIntoGridAgainstPlainCode("cells-format copy and paste over other texts, 100,000 x 32",
+                                        &otherTexts);
 }
 
 } // namespace
